When the dense picture does not match the picture of the 192 dpi screen, the test reports only that the comparison is false. That does not show whether the size, the pixels or something else is wrong. A failure should say what differs and where. The check that the dense picture is not a doubled one should also explain itself when it fails. Both checks must stay as strict as they are.

The main check compares two images with EXPECT_TRUE(got == expected). The comparison is the right one, but its result is a plain bool, so a failure prints the expression and the word false. A picture of the wrong size, a single line shifted by one pixel and a completely blank image all give the same report. These faults have different causes, and to tell them apart someone has to rebuild the test with extra output or save both images by hand. EXPECT_FALSE(got == doubled) has the same weakness: its failure says that the value is true, and the reason why that is bad is only in the comment above it.

I want a helper, SamePicture, that returns a ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation by itself. Using EXPECT_EQ on the two images is the obvious alternative, but googletest probably has no useful way to print a QImage, so the output would hardly improve. Streaming a fixed text after the existing EXPECT_TRUE is also too little, because it cannot say which pixel is wrong.

The helper must not change the verdict. It therefore starts with the same got == expected and returns success exactly when that is true. Everything after that only describes a failure that is already certain. Sizes are compared first, since pixel coordinates mean little between images of different sizes, and reading both at the same coordinates is only safe when the sizes match. Then the pixels are scanned row by row, counting the differences and keeping the first. One case remains: operator== can reject images whose colours all agree, for example because their formats differ. A report of zero differing pixels would be confusing there, so that case gets its own message with both format numbers.

Take two 4 x 3 images that are white except that got has a black pixel at (2, 1). Today the report is just false. With the helper it reads "1 of 12 pixels differ, the first at (2, 1): #ff000000 instead of #ffffffff". If got is 4 x 3 and expected is 8 x 6, today's report is again false, while the helper says "the picture is 4 x 3 pixels instead of 8 x 6". The colours are written through QColor with the alpha channel included, so a difference in transparency alone also shows up. The scan costs nothing in a passing run, because the helper returns before it.

The doubled comparison keeps its plain condition, because there equality is the fault and there is no difference to describe. A short streamed sentence is enough: it says that the dense picture is only the ratio-1 picture scaled up. No new test case is needed, since both conditions stay what they are and only the text of a failure changes.

@@ -3,6 +3,8 @@
 // exactly the picture of a screen with twice the resolution.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <cmath>
 
 #include "display/ViewDocument.h"
@@ -24,6 +26,36 @@
     job.values.clientHimetric = job.values.extent;
     FitPaper(*job.drawing, job.screen, job.values);
     return job;
+}
+
+// Whether the two images are equal; when they are not, the failure says what
+// differs: the size, the pixels (how many, and the first one) or the format.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "all pixels have the same colour, but the images are not equal (formats "
+               << static_cast<int>(got.format()) << " and " << static_cast<int>(expected.format()) << ")";
+    }
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "): " << colour(got) << " instead of " << colour(expected);
 }
 
 class ViewPicture : public ::testing::Test {
@@ -48,13 +80,13 @@
     QImage expected = DrawViewPicture(twice, nullptr).image;
     QImage got = picture.image;
     got.setDevicePixelRatio(1);
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SamePicture(got, expected));
 
     // And not merely the ratio-1 picture scaled up: a thin line is one
     // screen pixel wide, so the dense picture differs from a doubled one.
     ViewPictureJob plain = Job(doc, size, 96, 1);
     const QImage doubled = DrawViewPicture(plain, nullptr).image.scaled(size * 2);
-    EXPECT_FALSE(got == doubled);
+    EXPECT_FALSE(got == doubled) << "the dense picture is only the ratio-1 picture scaled up";
 }
 
 TEST_F(ViewPicture, UnusablePixelRatiosDrawAtOne) {
